low64Of, index, value and wide in Evaluator each decide separately which number type an expression runs on and which stack goes with it. low64Of and value also each have their own conversion of the result to 64-bit words. A change to the arithmetic choice has to be repeated in four places, and a mismatch between type and stack is easy to overlook.

Please keep that choice in one place and the conversion to words in one place, so that the four functions state only what they do with the result. Results must stay exactly as they are for all three arithmetics.

The four functions that end an evaluation share one skeleton. Each looks at expression.arithmetic, calls run with int64_t and narrow_.data(), with Int128 and medium_.data(), or with Wide and wide_.data(), and then converts the number. low64Of, index and wide do this with a switch that breaks out for kWide, while value does it with an if and a conditional expression. The pairing of number type and stack is therefore spelled out twelve times, although it is a single fact.

Nothing is computed wrongly today; the cost is in maintenance. If the choice of arithmetic ever gains another case, four functions in two different styles have to follow. The switches would at least give the compiler a chance to warn about a missing enumerator. The conditional in value gives none, because whatever is neither kWide nor k64 goes to Int128 there.

The second duplication is the conversion to words. low64Of casts the fixed types to uint64_t and calls toLimbs with a count of 1 for Wide. value calls toLimbs for Wide and otherwise writes the low word, the high word and the sign fill by hand. The low 64 bits of a number are just its first word, so low64Of is the case of value's conversion where the count is 1.

I want two small templates next to indexOf. withStack takes the arithmetic, the three stacks and a callable, and it calls the callable with the data pointer of the stack that matches. writeLimbs takes a number of any of the three types and writes it as `count` words. It uses toLimbs for Wide and the existing shift and sign fill for the other two. Each of the four functions then becomes one call of withStack with a short generic lambda.

The type no longer has to be named beside the stack. run takes a Number* as its last parameter, so Number is deduced from the pointer that the lambda receives. A type that does not fit its stack then cannot be written by accident, since the vector itself determines it. The lambdas are written inside member functions, so they may call the private run.

A private member template would avoid passing narrow_, medium_ and wide_ at each call, but it would have to be declared in the class, and the header is better left alone for a cleanup that concerns only the implementation. Passing three vectors four times is a little wordy, yet it is uniform. Another option is to build low64Of, index and value on top of wide, which is shorter still. That would send every 64-bit result through an arbitrary-size number, and the separate fixed-size arithmetics exist to avoid exactly that.

The return types need some care. withStack returns auto, so all of its return statements must deduce the same type. In index each instantiation of the lambda returns the uint64_t of indexOf. In wide the lambda wraps the result in Wide(...), because a bare run would return three different types. In low64Of and value the lambda returns nothing, and returning a void call from a function that deduces void is valid.

As a first example, take a k64 expression whose number is -1. Today low64Of casts it to uint64_t and gives all ones. In value at width 130, count is 3, so limbs[0] and limbs[1] become all ones, the loop fills limbs[2] with ones because the number is negative, and cutTop leaves the two low bits of limbs[2], which is 3. With writeLimbs the number is widened to Int128 first, which keeps the sign. low64Of then receives the same all-ones word, and value receives the same three words before the same cutTop. index still gives UINT64_MAX, since indexOf rejects negative numbers.

As a second example, take a k128 expression that yields 2^64 + 5. Today low64Of gives 5 by truncation, value at width 128 writes 5 and then 1, and index gives UINT64_MAX because the number is above INT64_MAX. With the shared conversion, low64Of passes a count of 1, so only the first word is written, and it is 5. value passes a count of 2 and gets 5 and 1 again. The indexOf call in index is the same as before.

Two details of the present code have to survive. value writes limbs[0] for the fixed types without checking count, even where a width of 0 makes count 0, and writeLimbs keeps that, so a caller finds the same word written as now. index answers the kWord shape before it looks at the arithmetic, going through Int128 so that words above INT64_MAX are not mistaken for negative numbers. That shortcut needs no stack, so it stays in front of the call to withStack.

The speed of the 64-bit path deserves a thought, because low64 falls back to low64Of whenever an expression has no simpler shape. The result now takes a detour through Int128 before its low word is stored. With a constant count of 1 and templates defined in the same file, the compiler probably reduces this to the plain move it is today. The callable is a template parameter and not a std::function, so no indirect call is introduced.

For tests, the useful check is that all four functions agree for each arithmetic. A negative number, a number just above 64 bits and a small positive one, each evaluated as k64 where it fits, as k128 and as kWide, would cover the truncation, the second word and the sign fill. value should be asked for widths of 64, 128 and 130, so that one, two and three words are written. The expected numbers are those of the present code, since no caller should notice any difference.

@@ -16,6 +16,7 @@
 namespace jxmodel {
 namespace {
 
+using Arithmetic = CompiledExpression::Arithmetic;
 using Code = CompiledExpression::Code;
 using Instruction = CompiledExpression::Instruction;
 
@@ -221,6 +222,35 @@
   return static_cast<uint64_t>(value);
 }
 
+/// Writes the two's complement of a number as `count` words: cut, or filled with the sign.
+template <typename Number>
+void writeLimbs(const Number& value, uint64_t* limbs, uint32_t count) {
+  if constexpr (kIsWide<Number>) {
+    toLimbs(value, limbs, count);
+  } else {
+    const Int128 number = value;
+    limbs[0] = static_cast<uint64_t>(number);
+    if (count > 1) limbs[1] = static_cast<uint64_t>(number >> 64);
+    // Limbs past the second repeat the sign.
+    for (uint32_t i = 2; i < count; ++i) limbs[i] = number < 0 ? ~uint64_t{0} : 0;
+  }
+}
+
+/// Calls `use` with the stack of the type that the arithmetic picks; returns what it returns.
+template <typename Use>
+auto withStack(Arithmetic arithmetic, std::vector<int64_t>& narrow, std::vector<Int128>& medium,
+               std::vector<Wide>& wide, const Use& use) {
+  switch (arithmetic) {
+    case Arithmetic::k64:
+      return use(narrow.data());
+    case Arithmetic::k128:
+      return use(medium.data());
+    case Arithmetic::kWide:
+      break;
+  }
+  return use(wide.data());
+}
+
 }  // namespace
 
 void Evaluator::reserve(uint32_t depth) {
@@ -449,17 +479,11 @@
 }
 
 uint64_t Evaluator::low64Of(const CompiledExpression& expression, ExpressionInput& input) {
-  switch (expression.arithmetic) {
-    case CompiledExpression::Arithmetic::k64:
-      // Conversion to uint64_t keeps the value modulo 2^64, so -1 becomes all ones.
-      return static_cast<uint64_t>(run<int64_t>(expression, input, narrow_.data()));
-    case CompiledExpression::Arithmetic::k128:
-      return static_cast<uint64_t>(run<Int128>(expression, input, medium_.data()));
-    case CompiledExpression::Arithmetic::kWide:
-      break;
-  }
+  // The first word is the value modulo 2^64, so -1 becomes all ones.
   uint64_t low = 0;
-  toLimbs(run<Wide>(expression, input, wide_.data()), &low, 1);
+  withStack(expression.arithmetic, narrow_, medium_, wide_, [&](auto* stack) {
+    writeLimbs(run(expression, input, stack), &low, 1);
+  });
   return low;
 }
 
@@ -468,45 +492,25 @@
     // Widening to Int128 keeps words above INT64_MAX positive, so they map to UINT64_MAX.
     return indexOf(Int128(input.state->limbs[expression.code.front().a]));
   }
-  switch (expression.arithmetic) {
-    case CompiledExpression::Arithmetic::k64:
-      return indexOf(run<int64_t>(expression, input, narrow_.data()));
-    case CompiledExpression::Arithmetic::k128:
-      return indexOf(run<Int128>(expression, input, medium_.data()));
-    case CompiledExpression::Arithmetic::kWide:
-      break;
-  }
-  return indexOf(run<Wide>(expression, input, wide_.data()));
+  return withStack(expression.arithmetic, narrow_, medium_, wide_, [&](auto* stack) {
+    return indexOf(run(expression, input, stack));
+  });
 }
 
 void Evaluator::value(const CompiledExpression& expression, ExpressionInput& input, uint32_t width,
                       uint64_t* limbs) {
-  const uint32_t count = limbsOf(width);
-  if (expression.arithmetic == CompiledExpression::Arithmetic::kWide) {
-    toLimbs(run<Wide>(expression, input, wide_.data()), limbs, count);
-  } else {
-    const Int128 number = expression.arithmetic == CompiledExpression::Arithmetic::k64
-                              ? run<int64_t>(expression, input, narrow_.data())
-                              : run<Int128>(expression, input, medium_.data());
-    limbs[0] = static_cast<uint64_t>(number);
-    if (count > 1) limbs[1] = static_cast<uint64_t>(number >> 64);
-    // Limbs past the second repeat the sign; cutTop then keeps `width` bits. At width 130, -1
-    // fills three limbs with ones before the cut.
-    for (uint32_t i = 2; i < count; ++i) limbs[i] = number < 0 ? ~uint64_t{0} : 0;
-  }
+  withStack(expression.arithmetic, narrow_, medium_, wide_, [&](auto* stack) {
+    writeLimbs(run(expression, input, stack), limbs, limbsOf(width));
+  });
+  // Whole limbs are written so far, of which `width` bits are kept. At width 130, -1 fills three
+  // limbs with ones before the cut.
   cutTop(limbs, width);
 }
 
 Wide Evaluator::wide(const CompiledExpression& expression, ExpressionInput& input) {
-  switch (expression.arithmetic) {
-    case CompiledExpression::Arithmetic::k64:
-      return run<int64_t>(expression, input, narrow_.data());
-    case CompiledExpression::Arithmetic::k128:
-      return Wide(run<Int128>(expression, input, medium_.data()));
-    case CompiledExpression::Arithmetic::kWide:
-      break;
-  }
-  return run<Wide>(expression, input, wide_.data());
+  return withStack(expression.arithmetic, narrow_, medium_, wide_, [&](auto* stack) {
+    return Wide(run(expression, input, stack));
+  });
 }
 
 }  // namespace jxmodel
